The final statistics tests change state of the whole process and do not reliably put it back. An inherited VUD_CDP value is gone after the first test, and if SetUp fails early, optionsP can come out null instead of keeping its previous value. The output capture also ignores its own errors: if standard output cannot be redirected, the captured text is simply empty, which looks the same as a task that printed nothing. We want the previous state back in both cases and a test failure when the capture does not work, so that results can be trusted.

The comment above the fixture says that optionsP and descriptor 1 belong to the whole process and are both put back afterwards. That is the right rule, but the code follows it only partly. SetUp also touches a third piece of process state, the environment variable VUD_CDP, and the comment does not mention it. The saved copy of optionsP is also taken late enough that a failing SetUp can skip it. And run, which moves descriptor 1, never checks whether the move succeeded.

VUD_CDP is the simplest case. SetUp calls unsetenv because an inherited value would suppress the report that the backup test reads. The reason is sound, but nothing there records the old value. Take a process started with VUD_CDP=1. Under the present lines the variable is 1 before the first FinalStats test and unset for everything that runs after it. Whether another test in the same binary depends on it still has to be checked, but a fixture should not leave that to chance.

The optionsP case depends on order. The member saved starts as nullptr, and SetUp assigns it only after the assertion on mkdtemp and after the options object has been built. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If mkdtemp returns null, saved is still nullptr, and TearDown, which probably writes saved back, then sets the global to null whatever it held before. optionsP is null anyway until somebody sets it, so the damage appears only when other code in the process has installed an option object first. In that case a temporary directory problem here turns into a null pointer somewhere else.

The capture is the case that can hide a real fault. run calls dup, open and dup2 and looks at none of the results. Suppose open fails and returns -1 because no descriptor is free. dup2(-1, 1) then fails too, descriptor 1 stays on the real output, ccFinalStats prints there, and slurp reads a path that was never created. The stream does not open, and the function returns an empty string. A check for specific lines fails with a puzzling message, while a check that nothing was printed passes without having seen any output.

For the variable and the pointer I let member initialisation do the saving. A member initialiser runs when the fixture is constructed, before SetUp, so no assertion can come between. For optionsP it is enough to initialise saved from optionsP and drop the assignment in SetUp. If mkdtemp fails now, saved already holds the previous pointer, and restoring it is harmless because the global has not changed yet.

For VUD_CDP I want a small class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. The alternative is a string and a flag in the fixture, filled in SetUp and written back in TearDown. That would work, but it spreads one idea over three places and has the same ordering risk that saved has today. As a member, the object is destroyed after TearDown, so it also covers a test that leaves the variable set or stops before clearing it.

Absence and emptiness have to stay distinct. getenv returns null for an unset variable and an empty string for one that is set to nothing, and a plain std::string would merge the two. A std::optional<std::string> keeps them apart: no value leads to unsetenv, and any value, including the empty one, goes back through setenv with overwrite on. The text must be copied, because the pointer from getenv need not survive later changes to the environment. Copying the guard is disabled, since two owners would restore twice.

In run I check all three calls together before ccFinalStats is called. If any of them returned -1, the test gets a nonfatal failure that names the path and the errno text, the descriptors that did open are closed, and the function returns an empty string. With the failed open from above, the caller still receives "", but the test is already marked as failed, so an expectation of no output can no longer turn it green. I use ADD_FAILURE because ASSERT macros need a function returning void, and changing the signature of run would force every caller to change for no benefit. errno is copied first, since building the message may overwrite it.

Writing can fail as well, for example on a full disk, and then the file holds only part of the text. The flush made while descriptor 1 is still the file returns a result that can be tested. That test has to wait until the real output is back, because GoogleTest normally reports failures on standard output and the message would otherwise land in the capture file. So I keep the result, restore the descriptor, and only then expect zero.

slurp gets an expectation that the stream opened. It would otherwise treat a missing file as an empty one, which is the same confusion one level down. An empty file that exists still yields an empty string without complaint, so a task that prints nothing is read as before. The local descriptor in run is now called out, which removes the clash with the member saved and the comment that had to explain it.

The comment above the fixture has to name VUD_CDP beside the other two and say that a failed SetUp is covered. The includes grow by <cerrno>, <cstring> and <optional>. Everything here is standard library or GoogleTest, and the statistics code itself is not involved.

The restoring behaviour deserves its own test, because no FinalStats test can observe what happens after its own fixture is destroyed. With a variable name used only there, it should show that "0" returns after the variable was unset and after it was changed to "1", that an empty value returns as empty, and that an unset variable is unset again after something set it. I do not add a test for the failing capture, since provoking it means exhausting descriptors or breaking the directory, which costs more than the few checked calls justify.

@@ -2,11 +2,14 @@
 // last-backup report beside the error log.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -24,11 +27,35 @@
 // HTML report. The fixture gives each test a private directory and its own options, reached
 // through the global optionsP, and names an error log there so that the report lands beside it. A
 // test initialises a task with a kind, sets its block's figures and calls run, which points
-// descriptor 1 at a file and returns what was written. Since optionsP and descriptor 1 belong to
-// the whole process, both are put back afterwards.
+// descriptor 1 at a file and returns what was written. Since optionsP, VUD_CDP and descriptor 1
+// belong to the whole process, all three are put back afterwards, the first two also when SetUp
+// fails.
 std::string zolHtmlEscape(const char *text);
 
 namespace {
+
+// Remembers an environment variable when it is made and puts it back when it is destroyed. A
+// variable that was not set is unset again; one that was set to nothing becomes empty again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable) {
+        const char *value = getenv(name);
+        if (value != nullptr)
+            old = value;
+    }
+    ~SavedVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    std::optional<std::string> old;
+};
 
 class FinalStats : public ::testing::Test {
 protected:
@@ -38,11 +65,10 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         opts = std::make_unique<clientOptions>(ctCLBackup, optionTable, 999, optSharedOptionTable);
-        saved = optionsP;
         optionsP = opts.get();
         snprintf(opts->errorlogname, sizeof opts->errorlogname, "%s/vuderror.log", dir.c_str());
         // A value inherited from the environment would suppress the report that the backup test
-        // reads.
+        // reads. The member cdp puts it back.
         unsetenv("VUD_CDP");
     }
     void TearDown() override {
@@ -60,22 +86,33 @@
         // Text still buffered from earlier output has to reach the real standard output, or it
         // would end up in the captured file.
         fflush(stdout);
-        // This local is a descriptor and hides the member of the same name, which holds the
-        // previous options pointer.
-        int saved = dup(1);
+        int out = dup(1);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
+        if (out == -1 || fd == -1 || dup2(fd, 1) == -1) {
+            // Without this failure the empty text would look like a task that printed nothing.
+            int error = errno;
+            ADD_FAILURE() << "cannot send standard output to " << path << ": " << strerror(error);
+            if (fd != -1)
+                close(fd);
+            if (out != -1)
+                close(out);
+            return "";
+        }
         close(fd);
         task.ccFinalStats();
         // The flush must come while descriptor 1 is still the file; after the next dup2 the
-        // buffered lines would go to the real output.
-        fflush(stdout);
-        dup2(saved, 1);
-        close(saved);
+        // buffered lines would go to the real output. Its result is checked only after that dup2,
+        // or the failure message would go to the file.
+        int flushed = fflush(stdout);
+        dup2(out, 1);
+        close(out);
+        EXPECT_EQ(flushed, 0) << "cannot write all output to " << path;
         return slurp(path);
     }
+    // The content of a file that has to exist.
     static std::string slurp(const std::string &path) {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -98,7 +135,9 @@
 
     std::string dir;
     std::unique_ptr<clientOptions> opts;
-    clientOptions *saved = nullptr;
+    // Both are taken when the fixture is made, before anything in SetUp can fail.
+    clientOptions *saved = optionsP;
+    SavedVariable cdp{"VUD_CDP"};
 };
 
 TEST_F(FinalStats, RestoreLines) {
@@ -231,6 +270,30 @@
     EXPECT_EQ(text.find("Total number"), std::string::npos) << text;
 }
 
+TEST(SavedVariable, PutsBackTheValueOrItsAbsence) {
+    // A name used only by this test.
+    const char *name = "FINAL_STATS_TEST_VARIABLE";
+    for (const char *value : {"0", ""}) {
+        setenv(name, value, 1);
+        {
+            SavedVariable guard(name);
+            unsetenv(name);
+        }
+        EXPECT_STREQ(getenv(name), value);
+        {
+            SavedVariable guard(name);
+            setenv(name, "1", 1);
+        }
+        EXPECT_STREQ(getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        SavedVariable guard(name);
+        setenv(name, "1", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(HtmlEscape, SpecialCharacters) {
     // Each input character is replaced once: the ampersand that begins an inserted entity is not
     // escaped again.
